The access tests never switch on lan or lan_write, so nothing here pins the rule that a service open to the LAN refuses writes unless LAN writes are enabled as well. If those settings stopped reaching the built configuration, these tests would not notice. Please cover all four combinations of the two settings, and check that the root and app tokens are still there in each. It should also be easy for a test that supplies a grants file to set other start-up options, which the origins test currently does by repeating the file set-up by hand.

The helper with_grants writes its JSON text to a temporary g.json, makes a fresh AccessOptions, sets grants on it and calls build. Its only parameter is the JSON text, so each configuration it returns has the default value of every other option. AccessOptions defaults both lan and lan_write to false, which means that a test using this helper can only see a service that is not open to the LAN.

The rule I want to pin belongs to AccessConfig. Its writes_allowed returns !lan || lan_write, and the comment on it says that writes are allowed unless --lan is on without --lan-write. The expression is short, but it reads the configuration's own fields, not the AccessOptions that the caller filled in. The build has to carry the two settings across first. If it dropped lan, writes_allowed would answer true for a service that should be read-only, and a test that only builds with defaults would still pass.

The origins test shows the same limit of the helper from another side. It needs origins in the options next to a grants file, so it repeats the helper's body: a TempDir, a path to g.json, a write_file_atomic call, an AccessOptions and a build. A LAN test written the same way would be one more copy. I therefore let with_grants take the options to start from, with default options when the caller gives none. Calls that pass only the JSON text keep compiling and get what they get now. A separate helper just for LAN would be the alternative, but it would leave the origins test with its copy and would not help the next option that needs a test.

The options arrive by value, so setting grants inside the helper does not touch the caller's object. A grants path that the caller had set is overwritten, and the helper's comment should say so. The comment also has to change on another point. Today it promises that no data root is set, which the helper can no longer guarantee once the caller supplies the options. A data root would make the build take a run lock and write a token file, and the helper removes neither, so the comment should ask callers to leave the data root unset.

Two inputs show the difference. With lan true and lan_write false, writes_allowed evaluates !true || false and gives false. Through the present helper that state cannot be reached: both fields are false, the expression is !false || false, and the answer is true. With lan true and lan_write true, the new test evaluates !true || true and expects true. This is the case that shows lan_write lifting the refusal, and it fails if lan_write gets lost on the way.

Of the other two combinations, both false is the default state, and lan_write alone must leave writes allowed because lan is off. I compare cfg->lan with the requested value in each case, but I do not compare cfg->lan_write. Whether the build keeps lan_write when lan is off is a detail that nobody needs to rely on, and writes_allowed gives the same answer either way. One more check builds with no options passed at all and expects writes to be allowed, so the default argument is covered too.

The test should also show that the LAN settings decide about writes without costing anyone a token. Each combination therefore expects two tokens, the root and the one listed app, and looks up both. The app token is recomputed as the SHA-256 of kRoot, a slash and the id. I leave the log text and the origin rules under LAN alone, because what they do in that mode still has to be checked in the implementation. A SCOPED_TRACE with both settings names the combination when a check inside the loop fails.

In the origins test, the JSON text, the two configured origins and the expected list stay as they are, and only the set-up goes through the helper. The write is then checked by the helper's EXPECT_TRUE where the test used ASSERT_TRUE, so a failed write still fails the test. The temporary directory is gone once with_grants returns, which is harmless because the origins are compared from the built configuration. The comment at the top of the file lists what the tests check, so it should mention the LAN options too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an AccessConfig turns a grants file, a list of origins and a data root into tokens,
- * log lines and files on disk. The tests build the real configuration with a fixed root token, so
- * that app tokens can be recomputed with sha256_hex and looked up. Grants files and data roots
+ * log lines and files on disk, and how the LAN options decide whether writes are allowed. The
+ * tests build the real configuration with a fixed root token, so that app tokens can be
+ * recomputed with sha256_hex and looked up. Grants files and data roots
  * live in temporary directories, and builds with a data root also write lock and token files
  * there. The last test binds a real listening socket, because a lock counts as live when its port
  * answers.
@@ -35,13 +36,13 @@
   return *r;
 }
 
-// Sets no data root, so the build takes no run lock and writes no token file, and there is nothing
-// to remove afterwards.
-std::shared_ptr<const AccessConfig> with_grants(const std::string& grants_json) {
+// Builds from `o` with its grants path replaced by a file that holds grants_json. Callers leave the
+// data root unset, so the build takes no run lock and writes no token file, and there is nothing to
+// remove afterwards.
+std::shared_ptr<const AccessConfig> with_grants(const std::string& grants_json, AccessOptions o = {}) {
   TempDir dir;
   std::string path = join_path(dir.path(), "g.json");
   EXPECT_TRUE(write_file_atomic(path, grants_json).ok());
-  AccessOptions o;
   o.grants = path;
   return build(o);
 }
@@ -181,13 +182,9 @@
 }
 
 TEST(Origins, Allowed) {
-  TempDir dir;
-  std::string path = join_path(dir.path(), "g.json");
-  ASSERT_TRUE(write_file_atomic(path, R"([{"id":"a","origins":[" HTTPS://App.Example ",7,"null"]}])").ok());
   AccessOptions o;
-  o.grants = path;
   o.origins = {"http://localhost/app", "https://app.example"};
-  auto cfg = build(o);
+  auto cfg = with_grants(R"([{"id":"a","origins":[" HTTPS://App.Example ",7,"null"]}])", o);
   EXPECT_EQ(cfg->origins, (std::vector<std::string>{"http://localhost/app", "https://app.example", "null"}));
   struct Case { const char* origin; bool allowed; } cases[] = {
       {"HTTP://LOCALHOST:5173", true},
@@ -210,6 +207,31 @@
       {"file://localhost", false},
   };
   for (const Case& c : cases) EXPECT_EQ(cfg->origin_allowed(c.origin), c.allowed) << c.origin;
+}
+
+// A service open to the LAN refuses writes until lan_write allows them; lan_write without lan makes
+// no difference. Neither option costs a token.
+TEST(Lan, WritesAllowed) {
+  EXPECT_TRUE(with_grants("[]")->writes_allowed());
+  struct Case { bool lan, lan_write, writes; } cases[] = {
+      {false, false, true},
+      {false, true, true},
+      {true, false, false},
+      {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lan=" + std::to_string(c.lan) + " lan_write=" + std::to_string(c.lan_write));
+    AccessOptions o;
+    o.lan = c.lan;
+    o.lan_write = c.lan_write;
+    auto cfg = with_grants(R"([{"id":"app","namespaces":["a"]}])", o);
+    EXPECT_EQ(cfg->lan, c.lan);
+    EXPECT_EQ(cfg->writes_allowed(), c.writes);
+    // The root and the one app.
+    EXPECT_EQ(cfg->tokens.size(), 2u);
+    EXPECT_TRUE(cfg->find_token(kRoot));
+    EXPECT_TRUE(cfg->find_token(sha256_hex(kRoot + "/app")));
+  }
 }
 
 mode_t file_mode(const std::string& p) {
